The description-text tests leave parts of the conversion contract unchecked. Valid UTF-8 is tried only well inside the permitted byte ranges, and the boundary search only with a two-byte character. Some conversion overloads are never called directly, a successful 64-byte cut in `translateAttrValue` is not covered, and the order of the description keys rests on two keys. A check that is too strict, or a swapped direction, could therefore pass. Please cover these cases, plus the largest key that still fits 32 bits, with expectations that hold for the program as it stands.

The tests I want to extend lean towards one side of each rule. Where a function has to refuse something, the refusal is pinned down closely, but the nearest input it must still accept is often missing. Where a function takes a direction or a flag, usually one setting has a success case. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from checks that already stand.

The UTF-8 validity table shows the problem best. Its accepted rows around the insertion point are an empty text, C3 A9, E2 82 AC and F0 9F 98 80, and then the refused rows start with C0 80, ED A0 80 and F4 90 80 80. The accepted sequences lie comfortably inside their ranges. A validator that narrowed a second-byte range too far would still pass these rows.

Take ED 9F BF, which is U+D7FF, the last character before the surrogates. The present row ED A0 80 demands a refusal one step above it, but a validator that refused the whole ED lead would satisfy that row as well. With a row for ED 9F BF that expects 1, such a validator fails. The same reasoning gives F4 8F BF BF, the last code point, as the partner of the refused F4 90 80 80.

I therefore add the characters at the range edges: U+0080 and U+07FF for two bytes, U+0800, U+D7FF, U+E000 and U+FFFD for three, and U+10000 and U+10FFFF for four. U+FFFD is not the end of its range, but it exercises the EF lead without bringing in a noncharacter. The rows use the code point as their name, so a failure message says directly which edge is wrong. They fit the existing table, so a separate test function would only repeat the loop.

The description key has the same one-sided shape. The accepted keys in the table are 6109, an empty number read as 0, and a zero-padded 6109, all far from the limit. The contract refuses a key past 32 bits, so 2147483647 is the largest one that must still pass. For "2147483647;abc" I expect 1 as the result, that key in the attribute, and the value "abc". A reader that compared with the wrong operator at the limit would refuse it, and the present rows would not notice.

The boundary checks use the text "a", C3, A9 and a text of two bare continuation bytes. Stepping back over a single continuation byte is enough for the first of these. An implementation that stepped back at most once would return 1 for index 2 there, which is right, although it would stop too early in a longer character.

The new text holds "a", a three-byte character and a four-byte character, nine positions with the terminating zero. The expected boundaries are 0, then 1 three times, then 4 four times, then 8. At index 7, a single step back would give 6, whereas the lead byte is at 4. Index 8 is the terminating zero, which is not a continuation byte, so it is a boundary in its own right. I list the answers in an array because that shows the shape of the text at a glance.

For the conversions, the neighbouring test calls `ConvertStringFromUTF8` and compares two character sets with each other. That says little about which direction each overload takes. The family is easy to misuse: the overload with a direction argument returns a status where 0 is success, whereas the two without one return 1 for success. Someone who unified these by mistake should hit a test that names the convention.

My example is the word ending in e acute. "caf\xE9" is four bytes in Latin-1 and becomes five in UTF-8, ending in C3 A9. Going back, those five bytes become four again. A swapped direction cannot give both results, and the expected bytes differ in length as well as in content. I convert it both ways through the plain overloads and through the one that takes a direction, and I also convert an `RWCString` from UTF-8 in place. The buffers start as zeros and one byte is held back from the given length, as in the test above, so the results can be compared as C strings.

The order of description attributes is shown so far by what is left after a take: key 7 is found once the earlier one is gone. Two keys cannot show that the remaining keys follow the table. `CMAttribute::getUTF8DescAttrID` hands out the table and its count, so the test can use it instead of copying numbers that would have to be maintained twice. I insert from the last key to the first, then take attributes one at a time and expect the table's order. This assumes that `findDescAttr` walks that same table, which its contract suggests but which still has to be checked.

I also put one attribute into the set whose number `isUTF8DescAttr` denies. After the description attributes are gone, a further take must give null and leave that attribute in place. The search for such a number starts at 1 and stops soon, since the table has only `kUTF8DescAttrCount` keys. Ownership stays simple: the test deletes what it takes, and the set keeps the remaining attribute, which it owns.

In the translation tests, the call next to the insertion point passes 1 for the cut, but on a broken value that is refused, so it says nothing about the cut itself. I use a value of seventy letters. With the cut it must come back as its first 64 bytes, and without it whole. I run this in both directions, because the cut belongs to its own argument and should not depend on the direction. The letters are ASCII and occupy one byte in both character sets, so the conversion does not change the count.

I deliberately avoid a value in which byte 64 falls inside a multi-byte character. The declared contract promises 64 bytes but does not say what happens to a divided character, and a test should not fix an answer that nobody has stated. A second small test covers a successful translation from UTF-8, where "caf" with C3 A9 becomes "caf\xE9" and a further value disappears. Only a failure is checked for that direction in the lines beside it.

What I considered and left out is the locale's default code page, because its number depends on the environment where the tests run. I also leave the refused cases exactly as they are, since the new ones complement them. If one of the new checks fails, I would compare the function with its contract first, before adjusting the expectation, because these values come from the encoding rules and the declared behaviour rather than from observed output.

@@ -69,7 +69,11 @@
   const struct {
     const char* text;
     long key;
-  } cases[] = {{"6109;abc", 6109}, {";abc", 0}, {"0006109;abc", 6109}};
+  } cases[] = {{"6109;abc", 6109},
+               {";abc", 0},
+               {"0006109;abc", 6109},
+               // The largest key that fits 32 bits; the next number is refused.
+               {"2147483647;abc", 2147483647}};
   for (const auto& c : cases) {
     // Starting from key 5 makes the expected 0 for ";abc" a key that was really written, not one
     // left over.
@@ -169,6 +173,15 @@
       {"two bytes", "\xC3\xA9", 1},
       {"three bytes", "\xE2\x82\xAC", 1},
       {"four bytes", "\xF0\x9F\x98\x80", 1},
+      // Characters at the edges of the ranges: a check that is too strict refuses one of them.
+      {"U+0080", "\xC2\x80", 1},
+      {"U+07FF", "\xDF\xBF", 1},
+      {"U+0800", "\xE0\xA0\x80", 1},
+      {"U+D7FF", "\xED\x9F\xBF", 1},
+      {"U+E000", "\xEE\x80\x80", 1},
+      {"U+FFFD", "\xEF\xBF\xBD", 1},
+      {"U+10000", "\xF0\x90\x80\x80", 1},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 1},
       {"overlong NUL", "\xC0\x80", 0},
       {"surrogate", "\xED\xA0\x80", 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
@@ -201,6 +214,11 @@
   EXPECT_EQ(myfindUTF8Len(text, 1), 1);
   EXPECT_EQ(myfindUTF8Len(text, 0), 0);
   EXPECT_EQ(myfindUTF8Len("\x80\x80", 1), -1);
+  // One, three and four bytes: an index inside a character gives its lead byte, however far back
+  // that is. The last index is the terminating zero, a boundary itself.
+  const char* longer = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const int boundaries[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+  for (unsigned int i = 0; i < 9; ++i) EXPECT_EQ(myfindUTF8Len(longer, i), boundaries[i]) << i;
 }
 
 TEST(Conversion, Ccsid5488IsConvertedAs1392) {
@@ -212,6 +230,30 @@
   ASSERT_EQ(ConvertStringFromUTF8(as1392, sizeof as1392 - 1, text, 3, 1392), 1);
   EXPECT_STREQ(as5488, as1392);
   EXPECT_EQ(std::strlen(as1392), 2u);
+}
+
+// One word in both directions. The overloads without a direction return 1 for success; those with
+// one return the translation's status, where 0 is success.
+TEST(Conversion, OverloadsAgreeInBothDirections) {
+  const char* latin1 = "caf\xE9";
+  const char* utf8 = "caf\xC3\xA9";
+  char to[16] = {}, from[16] = {};
+  ASSERT_EQ(ConvertStringToUTF8(to, sizeof to - 1, latin1, 4, kLatin1), 1);
+  EXPECT_STREQ(to, utf8);
+  ASSERT_EQ(ConvertStringFromUTF8(from, sizeof from - 1, utf8, 5, kLatin1), 1);
+  EXPECT_STREQ(from, latin1);
+
+  char statusTo[16] = {}, statusFrom[16] = {};
+  ASSERT_EQ(ConvertStringToUTF8(0, statusTo, sizeof statusTo - 1, latin1, 4, kLatin1), 0);
+  EXPECT_STREQ(statusTo, utf8);
+  ASSERT_EQ(ConvertStringToUTF8(1, statusFrom, sizeof statusFrom - 1, utf8, 5, kLatin1), 0);
+  EXPECT_STREQ(statusFrom, latin1);
+
+  // In place from UTF-8 the text gets shorter.
+  RWCString text(utf8);
+  ASSERT_EQ(ConvertStringToUTF8(1, text, kLatin1), 0);
+  EXPECT_EQ(text.length(), 4u);
+  EXPECT_STREQ(text.data(), latin1);
 }
 
 // 700 bytes become 1400, past the first limit of 1023, so the second buffer of 700 * 6 = 4200
@@ -252,6 +294,28 @@
   EXPECT_EQ(findDescAttr(nullptr, 0), nullptr);
 }
 
+// The attributes go in from the last key to the first, so the order of insertion cannot pass for
+// the order of the keys. The one attribute with another key is never found and stays in the set.
+TEST(DescriptionAttribute, TakingFollowsTheWholeTable) {
+  int count = 0;
+  const int* keys = CMAttribute::getUTF8DescAttrID(count);
+  ASSERT_EQ(count, CMAttribute::kUTF8DescAttrCount);
+  int other = 1;
+  while (CMAttribute::isUTF8DescAttr(other)) ++other;
+
+  CMAttributeSet set;
+  set.insert(new CMAttribute(CMAttributeKey(other)));
+  for (int i = count - 1; i >= 0; --i) set.insert(new CMAttribute(CMAttributeKey(keys[i])));
+  for (int i = 0; i < count; ++i) {
+    CMAttribute* taken = findDescAttr(&set, 1);
+    ASSERT_NE(taken, nullptr) << i;
+    EXPECT_EQ(taken->getFullAttrKey().getFullAttrKey(), keys[i]) << i;
+    delete taken;
+  }
+  EXPECT_EQ(findDescAttr(&set, 1), nullptr);
+  EXPECT_EQ(set.entries(), 1u);
+}
+
 // A successful translation also discards "second", leaving one value. The flag here is 1 for
 // towards UTF-8, the reverse of the direction argument of ConvertStringToUTF8.
 TEST(TranslateAttrValue, ConvertsTheFirstValueOnly) {
@@ -267,6 +331,30 @@
   broken.setValue("\xC3(");
   EXPECT_EQ(translateAttrValue(&broken, 0, kLatin1, 1), 0);
   EXPECT_EQ(value(broken), "\xC3(");  // unchanged
+}
+
+TEST(TranslateAttrValue, ConvertsFromUTF8) {
+  CMAttribute attribute(2013, 1);
+  attribute.setValue("caf\xC3\xA9");
+  attribute.setValue("second");
+  ASSERT_EQ(translateAttrValue(&attribute, 0, kLatin1, 0), 1);
+  EXPECT_EQ(attribute.getCount(), 1);
+  EXPECT_EQ(value(attribute), "caf\xE9");
+}
+
+// The cut depends on the last argument and not on the direction. The letters take one byte in both
+// character sets, so the conversion itself does not change the length.
+TEST(TranslateAttrValue, CutsTo64BytesWhenAsked) {
+  const std::string long70(70, 'd');
+  for (int toUTF8 : {0, 1}) {
+    CMAttribute cut(2013, 1), whole(2013, 1);
+    cut.setValue(long70.c_str());
+    whole.setValue(long70.c_str());
+    ASSERT_EQ(translateAttrValue(&cut, toUTF8, kLatin1, 1), 1) << toUTF8;
+    ASSERT_EQ(translateAttrValue(&whole, toUTF8, kLatin1, 0), 1) << toUTF8;
+    EXPECT_EQ(value(cut), long70.substr(0, 64)) << toUTF8;
+    EXPECT_EQ(value(whole), long70) << toUTF8;
+  }
 }
 
 TEST(EbcdicCheck, OnlyImagesOfAsciiCharacters) {
